The sky tests check precession and the complete conversions between J2000 and apparent places, but they never call `MeanToApparent` or `ApparentToMean` directly. A small error in either step can hide inside the one arc second allowed against Meeus. The arc second conversion is not checked either, although the unit factor comment speaks of it. Anyone who wants to speed up this arithmetic needs tests that show when a step changes its result. Please check both steps against the complete conversions, check that they apply the same correction, and check the arc second factor exactly. The existing checks must stay as they are.

The conversion from J2000 to an apparent place is plain arithmetic that someone will sooner or later want to make faster. That is only safe if the tests notice a changed result. There is no hot path in the tests themselves, so the useful work here is to tighten what they pin down. `Precess` is compared with Meeus directly, but `MeanToApparent` and `ApparentToMean` are only exercised inside `FromJ2000ToJD` and `FromJDToJ2000`.

The cause of the weakness is the tolerance. The checks of the J2000 place against Meeus allow 1.0 arc second, which is about 4.85e-6 rad, because the program leaves out some small terms. That bound is right for a comparison with a published place, and I cannot tighten it. However, the program can also be compared with itself, where the omitted terms drop out and only rounding remains. The header of `cACT` describes the two steps: one takes the mean place of the date and adds nutation and aberration, the other subtracts the same correction, evaluated at the apparent place.

From this I get three relations. Precession followed by `MeanToApparent` should give the result of `FromJ2000ToJD`. `ApparentToMean` followed by precession back to 2451545.0 should give the result of `FromJDToJ2000`. Finally, if both steps start from the same place, one result should lie as far above it as the other lies below it. I allow 1e-12 rad for each relation instead of demanding equal bits, because the header does not promise how the complete conversions are put together internally, and adding a correction and then subtracting the place again costs some rounding.

An example shows what the third relation adds. Suppose `ApparentToMean` evaluated its correction at a slightly wrong place, displaced by the correction itself. For theta Persei the correction is about 46 arc seconds in right ascension, or 2.2e-4 rad, so I estimate the resulting error at roughly 5e-8 rad, a hundredth of an arc second. The 1.0 arc second comparison would hardly notice that. The symmetry check at 1e-12 rad would fail clearly.

I use two places, so that the relations do not rest on one star and one date. The first is Meeus's star at `kJD`. The second is a southern place, right ascension 1.0 and declination -0.5, at JD 2415020.0, which also makes precession run backwards from J2000. Both lie well away from the poles and from the point where right ascension wraps, and in front of the y axis. The short half turn 3.141592654 therefore has no chance to add its excess over pi to one side of a difference. The J2000 date is now needed in several calls, so it gets a name, and the present `Precess` call uses that name with the same value.

The unit factors need a different kind of check. The comment says that arc seconds, like degrees, are multiplied by one factor worked out first, yet `ArcSecToRad` is not called. The header gives the formula as x * (3.141592654 / 648000), so the expected value can be written out and compared with `EXPECT_EQ`. For one arc second both sides are about 4.8481e-6. A single input may round the same way in either order of operations, so one case could prove nothing. I therefore go through the whole arc seconds from 1 to 3600.

The sweep also counts the inputs for which x * 3.141592654 / 648000 differs from the expected value, and requires at least one. Otherwise the sweep could pass without being able to tell the two orders apart. With an extra rounding in different places, such inputs should be common among 3600 values. The message for a failed comparison names the number of arc seconds, and the messages of the relations name the date, so a failure points to its case. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 // Meeus, "Astronomical Algorithms" (2nd ed.), examples 21.b and 23.a: theta Persei carried to 2028
 // November 13.19 TD (JD 2462088.69), 2h44m12.975s +49 13'39.90".
 const double kRA = Hms(2, 44, 12.975), kDec = Dms(49, 13, 39.90), kJD = 2462088.69;
+const double kJ2000 = 2451545.0;
 const cACT kACT;
 
 const double kArcSec = 648000 / 3.141592654;  // arc seconds per radian
@@ -21,7 +22,7 @@
     // Precessed, Meeus gives 2h46m11.331s +49 20'54.54"; without the t cubed terms (0.0001 s,
     // 0.001") to the printed rounding: 7.3e-8 and 4.8e-8 rad.
     double ra = 0, dec = 0;
-    kACT.Precess(2451545.0, kJD, kRA, kDec, ra, dec);
+    kACT.Precess(kJ2000, kJD, kRA, kDec, ra, dec);
     EXPECT_NEAR(ra, Hms(2, 46, 11.331), 7.3e-8);
     EXPECT_NEAR(dec, Dms(49, 20, 54.54), 4.8e-8);
     // Equal dates: the identity, but a negative RA comes into one turn, a full turn stays, and
@@ -43,6 +44,34 @@
     EXPECT_NEAR(dec * kArcSec, kDec * kArcSec, 1.0);
 }
 
+// The whole conversions against their own steps: the terms left out cancel, only rounding remains.
+// Meeus's star, and a southern place in 1900, both in front of the y axis.
+TEST(PlaceOfADate, WholeConversionsMatchTheirSteps) {
+    const double tol = 1e-12;
+    const struct {
+        double jd, ra, dec;
+    } places[] = {{kJD, kRA, kDec}, {2415020.0, 1.0, -0.5}};
+    for (const auto& p : places) {
+        double meanRA = 0, meanDec = 0, ra = 0, dec = 0, wholeRA = 0, wholeDec = 0;
+        kACT.Precess(kJ2000, p.jd, p.ra, p.dec, meanRA, meanDec);
+        kACT.MeanToApparent(p.jd, meanRA, meanDec, ra, dec);
+        kACT.FromJ2000ToJD(p.jd, p.ra, p.dec, wholeRA, wholeDec);
+        EXPECT_NEAR(ra, wholeRA, tol) << "to JD " << p.jd;
+        EXPECT_NEAR(dec, wholeDec, tol) << "to JD " << p.jd;
+        double backRA = 0, backDec = 0;
+        kACT.ApparentToMean(p.jd, ra, dec, meanRA, meanDec);
+        kACT.Precess(p.jd, kJ2000, meanRA, meanDec, backRA, backDec);
+        kACT.FromJDToJ2000(p.jd, ra, dec, wholeRA, wholeDec);
+        EXPECT_NEAR(backRA, wholeRA, tol) << "from JD " << p.jd;
+        EXPECT_NEAR(backDec, wholeDec, tol) << "from JD " << p.jd;
+        // Both steps from one place: the same correction, once added and once taken off.
+        double upRA = 0, upDec = 0;
+        kACT.MeanToApparent(p.jd, ra, dec, upRA, upDec);
+        EXPECT_NEAR(upRA - ra, ra - meanRA, tol) << "at JD " << p.jd;
+        EXPECT_NEAR(upDec - dec, dec - meanDec, tol) << "at JD " << p.jd;
+    }
+}
+
 // Degrees and arc seconds become radians by one factor worked out first, x * (3.141592654 / 180):
 // the bits below were worked out with that order (x * 3.141592654 / 180 gives 0x1.906bdd4c240d5p+2,
 // RA ...c and Dec ...c). The sun's mean anomaly at JD 2415020.0 (T = 0) is 358.47583 degrees; the
@@ -60,6 +89,14 @@
         EXPECT_EQ(c.got, c.want) << c.what << std::hexfloat << ": wanted " << c.want << ", got "
                                  << c.got << ", difference " << c.got - c.want;
     }
+    // Arc seconds: the other order must miss somewhere, or the sweep could not tell them apart.
+    const double factor = skytest::kPi / 648000;
+    int differing = 0;
+    for (int s = 1; s <= 3600; ++s) {
+        EXPECT_EQ(ArcSecToRad(s), s * factor) << s << " arc seconds";
+        if (s * skytest::kPi / 648000 != s * factor) ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
